When the view is turned by exactly a quarter, half or three-quarter turn, ScrollByRotated can leave a whole-pixel origin a tiny fraction off. Below zoom 1, SnapOriginToPixels can then drop a full pixel on an axis that the movement should not touch. Scrolling by whole pixels at these angles should keep a whole-pixel origin whole, so the canvas follows the pointer without creeping sideways.

ScrollByRotated mirrors the movement, takes std::cos(angle) and std::sin(angle) directly and passes the rotated movement to Scroll. A quarter turn has no exact double value, so the cosine there comes out near 6.1e-17 instead of 0. The sine of a half turn has the same flaw, at about 1.2e-16. The axis that should receive nothing therefore receives the movement times that residue. SnapOriginToPixels turns this into a visible error, because below zoom 1 it applies std::trunc to both origins, and a value just under a whole number loses an entire pixel.

Take an angle of a quarter turn, no mirror, zoom 0.5, originX 5 and a movement of (-10, 0). At present the x part of the scroll is about -6.1e-16. Doubles just below 5 are about 8.9e-16 apart, so the sum rounds to 4.999999999999999, and the snap makes it 4. With a cosine of exactly 0 the x part is zero, originX stays 5 and the snap keeps 5. The y part is -10 in both cases. At a half turn with originY 5, the same movement adds about -1.2e-15 to originY, which also ends at 4 today and stays 5 afterwards.

I want to remove the residue where it arises. Rounding to nearest in SnapOriginToPixels would hide the symptom, but it would also move an origin of 5.7 to 6, while the header promises movement toward zero. A small bias inside the snap would leave the stored origin inexact at zoom 1 and above, where the function returns early. So a small helper supplies the cosine and sine, and when one of them is below a noise limit it becomes 0 and the other becomes exactly 1 or -1, with its sign kept.

The limit has to cover angles that are built up by adding steps or converting degrees, which probably miss a right angle by a few rounding errors, yet it must not straighten a real small rotation. I choose 1e-12: even for a movement of 32760 pixels the discarded part is about 3e-8 of a pixel. CMangaView::IsOffRightAngle accepts 0.1 degree, which is too coarse here, since it would discard about 1.7 pixels of a 1000-pixel movement. At 45 degrees both factors are about 0.707, so neither branch applies and the result is the same as now. At angle 0 the sine is already 0 and the cosine already 1.

The hand-tool drag passes pointer differences to ScrollByRotated, so the correction reaches it without any change to the caller. A test should set a whole origin and a zoom below 1, scroll by whole pixels at each of the three right angles, snap, and compare both origins exactly. The quarter turn should also run with flip.x at -1, and one oblique angle should pin down that ordinary rotation still matches the plain cosine and sine.

@@ -13,6 +13,28 @@
 namespace tesk {
 
 using view_internal::kTwoPi;
+
+namespace {
+
+// A sine or cosine smaller than this is the rounding error of a right angle, not a rotation: over
+// the widest canvas it moves a point by far less than a thousandth of a pixel.
+constexpr double kRightAngleNoise = 1e-12;
+
+// The cosine and sine of a, exactly 0 and 1 or -1 at the right angles. Those angles have no exact
+// double, so std::cos gives about 6e-17 for a quarter turn.
+void TurnFactors(double a, double* c, double* s) {
+  *c = std::cos(a);
+  *s = std::sin(a);
+  if (std::fabs(*c) < kRightAngleNoise) {
+    *c = 0.0;
+    *s = std::copysign(1.0, *s);
+  } else if (std::fabs(*s) < kRightAngleNoise) {
+    *s = 0.0;
+    *c = std::copysign(1.0, *c);
+  }
+}
+
+}  // namespace
 
 // Holds the zoom, origin, angle and mirror of a view and maps points between canvas and window.
 // The constructor fills the zoom table first, because SetZoom and the step methods read its ends
@@ -158,6 +180,8 @@
 
 void CMangaViewInfo::SnapOriginToPixels() {
   if (zoom >= 1.0) return;
+  // An origin a rounding error short of a whole number loses a full pixel here, so
+  // ScrollByRotated keeps whole origins whole at right angles.
   originX = std::trunc(originX);
   originY = std::trunc(originY);
 }
@@ -166,7 +190,8 @@
   // Mirror first, then rotate: at a quarter turn, (10, 0) scrolls by (0, 10), or by (0, -10) when
   // mirrored.
   const double vx = dx * flip.x, vy = dy * flip.y;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c = 1.0, s = 0.0;
+  TurnFactors(angle, &c, &s);
   Scroll(vx * c - vy * s, vx * s + vy * c);
 }
 
